The header-field and changed-pixel cases of the `zrktool diff` tests only look at the first character of a resource file. A diff that labelled everything `Char1`, or that stopped after the first character, would still pass them. A resource file can hold up to four characters, so please cover files with two. The tests should pin the names of the second character's header fields, the position and count of changed pixels in both of its patterns, and the text and JSON when one comparison finds differences in both characters. The existing expectations must stay.

The pixel cases and the header cases here both check exact lines, which is good, but every character they name is `Char1`. The two pixel cases flip bits in the block at file offset 334 and expect `Char1 Pattern2`. The only character record field in the header table is the reserved byte at `146 + 40`, which is expected as `Char1 reserved byte 40`. So the number after `Char` is never anything but 1 in these tables, and nothing in them shows that it is computed at all.

That matters because a resource header has room for four character records of 41 bytes each, starting at offset 146. A comparison has to step from record to record for the fields and from character to character for the pattern blocks. If it used a wrong stride, printed a constant character number or ended its loop after the first character, the present cases would not notice.

Take one concrete input: a flipped bit 5 in the byte at `358 + 2 * 3`, which is row 3 of a third block. No present case touches that byte, so a diff that printed `Char1` for it would pass. With two characters whose patterns lie at offsets 0, 24, 48 and 72, that byte belongs to the second character's first pattern. The expected line is then `Char2 Pattern1 (offset 48, 12 x 4): 1 pixel differs in x 5..5, y 3..3`, and a wrong character or pattern number fails the comparison.

The header works the same way. The second record starts at 146 + 41 = 187, so its `DispX`, at byte 14 of the record, is at 201 and 202. I give the second character a `DispX` of 200, which is 0x00C8. Setting the low byte to 0xC9 must read `Char2 DispX: 200 -> 201`, and setting the high byte to 0x01 gives 0x01C8, so it must read `200 -> 456`. Using both bytes separately shows that each of them is attributed to the same field of the right record. The second record's reserved byte 40 marks its far end.

To build such files I want one fixture method, `UseTwoCharacters()`, that replaces both files with equal two-character ones. It starts from `OneCharacter(4, 24)`, raises `CharNo` and `CharNoCopy` to 2, copies the first record to the second and gives the second its own pattern offsets and `DispX`. Four random blocks follow the header. The two characters deliberately share no block, because how a block used by two characters is reported is a separate question, and I do not want these expectations to depend on it.

I could instead make the default files hold two characters, but other tests rely on the default files, and their exact sizes and offsets would probably have to be recalculated. I could also write separate loops for the second character, but they would repeat the loops that are already there. Calling the method at the start of the two table-driven tests is smaller. Their `Char1` cases keep their offsets and expected lines, since the first character's record and blocks stay where they were, and they now also show that a change in the first character is not blamed on the second.

For the pixels I add one case per pattern of the second character, in different planes. The second pattern's block starts at 310 + 72 = 382, and its third plane 16 bytes later, after two planes of 8 bytes each. The first bit of the second byte of row 1 in that plane is therefore x 8, y 1. The offset comment above the table has to state these starting points too, because it currently explains only pattern 2 of a single character.

Single changes do not show that differences from both characters can stand in one report, so I also want a test with a changed field in the first character and a changed pixel in the second. `DispX` goes from 100 to 101, and bit mask 0x10 in the second byte of row 2 hits x 11, y 2. The text must count one header field and one pattern and name `Char1` in the first line and `Char2` in the second.

The same test runs with `--json`, since a JSON document carries the character as a number of its own. There I look for the run from `"fields"` to the end of `"blocks"`, with `"character": 2`, `"pattern": 2`, both offsets 72 and the box 11, 2, 11, 2. I leave the end of the document out of that expectation, because it is not what this test is about.

I keep to one changed field per header case and one changed block per comparison. Changing fields in both records at once would also fix the order in which they are printed, which is probably header order but still has to be checked before a test relies on it. The exit status stays part of each case: it is 1 whenever something differs, for the second character as for the first.

@@ -48,6 +48,25 @@
     return status;
   }
 
+  // Gives both files a second character: 12 x 4 like the first, its patterns the third and
+  // fourth block (offsets 48 and 72), its header record 41 bytes behind the first one's.
+  void UseTwoCharacters() {
+    ResourceSet set = OneCharacter(4, 24);
+    set.Header.CharNo = set.Header.CharNoCopy = 2;
+    CharRecord& first = set.Header.CharRecord[0];
+    CharRecord& second = set.Header.CharRecord[1];
+    first.DispX = 100;
+    second = first;
+    second.Pattern1Offset = 48;
+    second.Pattern2Offset = 72;
+    second.DispX = 200;
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed)
+      blocks.push_back(test::BlockOf(test::RandomImage(12, 4, seed), 12, 4));
+    fs_.files["a.zrk"] = test::ResourceBytes(set, blocks);
+    B() = fs_.files["a.zrk"];
+  }
+
   std::vector<std::uint8_t>& B() { return fs_.files["b.zrk"]; }
   MemoryFileSystem fs_;
 };
@@ -79,13 +98,19 @@
     std::vector<std::size_t> bits;  // file offset * 8 + bit from the left
     std::string line;
   };
-  // Pattern 2 starts at file offset 334; plane B rows are 2 bytes, plane R starts 8 bytes later.
+  UseTwoCharacters();
+  // Char1's pattern 2 starts at file offset 334, Char2's patterns at 358 and 382; a plane's
+  // rows are 2 bytes, planes R and G start 8 and 16 bytes after plane B.
   const std::vector<Case> cases = {
       {"one pixel", {(334 + 2 * 3) * 8 + 5},
        "  Char1 Pattern2 (offset 24, 12 x 4): 1 pixel differs in x 5..5, y 3..3\n"},
       {"two planes of one pixel and a padding bit",
        {(334 + 2) * 8 + 1, (334 + 8 + 2) * 8 + 1, (334 + 1) * 8 + 7},
        "  Char1 Pattern2 (offset 24, 12 x 4): 2 pixels differ in x 1..15, y 0..1\n"},
+      {"the second character's pattern 1", {(358 + 2 * 3) * 8 + 5},
+       "  Char2 Pattern1 (offset 48, 12 x 4): 1 pixel differs in x 5..5, y 3..3\n"},
+      {"the second character's pattern 2, plane G", {(382 + 16 + 2 + 1) * 8},
+       "  Char2 Pattern2 (offset 72, 12 x 4): 1 pixel differs in x 8..8, y 1..1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +120,30 @@
     EXPECT_EQ(Diff({}, out), 1);
     EXPECT_EQ(out, "a.zrk and b.zrk differ: 0 header fields, 1 pattern, 0 other\n" + c.line);
   }
+}
+
+// A field of the first character and a pixel of the second in one comparison: each is named
+// with its own character, in the text and in the JSON document.
+TEST_F(ToolDiffTest, DifferencesInBothCharacters) {
+  UseTwoCharacters();
+  B()[146 + 14] = 101;           // Char1 DispX 100 -> 101
+  B()[382 + 2 * 2 + 1] ^= 0x10;  // Char2 Pattern2, plane B: x 11, y 2
+  std::string out;
+  EXPECT_EQ(Diff({}, out), 1);
+  EXPECT_EQ(out,
+            "a.zrk and b.zrk differ: 1 header field, 1 pattern, 0 other\n"
+            "  Char1 DispX: 100 -> 101\n"
+            "  Char2 Pattern2 (offset 72, 12 x 4): 1 pixel differs in x 11..11, y 2..2\n");
+  EXPECT_EQ(Diff({"--json"}, out), 1);
+  EXPECT_NE(out.find("\"fields\": [\n    {\n      \"field\": \"Char1 DispX\",\n      \"a\": \"100\",\n"
+                     "      \"b\": \"101\"\n    }\n  ],\n  \"blocks\": [\n    {\n"
+                     "      \"character\": 2,\n      \"pattern\": 2,\n"
+                     "      \"offset_a\": 72,\n      \"offset_b\": 72,\n"
+                     "      \"width_a\": 12,\n      \"height_a\": 4,\n"
+                     "      \"width_b\": 12,\n      \"height_b\": 4,\n      \"pixels\": 1,\n"
+                     "      \"box\": [\n        11,\n        2,\n        11,\n        2\n      ]\n    }\n  ],\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(ToolDiffTest, BytesOutsideEveryBlockAndTheSize) {
@@ -128,8 +177,9 @@
 }
 
 // Each header byte range shows under its own name, the plane table's and palettes' last
-// entries included.
+// entries and the second character's record included.
 TEST_F(ToolDiffTest, EachHeaderFieldByItsName) {
+  UseTwoCharacters();
   struct Case {
     std::size_t offset;
     std::uint8_t value;
@@ -144,6 +194,9 @@
       {112, 0x0F, "  SetPalet[15]: 0x0CCC -> 0x0C0F\n"},
       {114, 0x01, "  RetPalet[0]: 0x0000 -> 0x0001\n"},
       {146 + 40, 0x01, "  Char1 reserved byte 40: 0x00 -> 0x01\n"},
+      {146 + 41 + 14, 0xC9, "  Char2 DispX: 200 -> 201\n"},
+      {146 + 41 + 15, 0x01, "  Char2 DispX: 200 -> 456\n"},
+      {146 + 41 + 40, 0x01, "  Char2 reserved byte 40: 0x00 -> 0x01\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
